A lane lookup also publishes the looked-up block's length and offset in the clip, but the tests check those values at a single position. Check them for a clip that has several blocks, and throughout the random edit run, so that stale or wrong values are caught.

Vid_GetLaneClipAt does two jobs: it returns the clip at a position, and it leaves the block's length in uFlags and the position's offset in uOffset. The fixed case looks up position 4 of lane 0 once and expects length 5 and offset 2 in B. The random check makes five lookups per lane but compares only the returned pointer with m.cell. A lookup that published wrong numbers after some sequence of edits would therefore pass the random run.

The values live in the clip, not in the block, so a clip with several blocks is the interesting case: each lookup has to overwrite what the previous one left. In the fixed case A holds position 1 alone and positions 7 and 8. Looking up 8 should give length 2 and offset 1, and looking up 1 straight afterwards should give length 1 and offset 0. Today neither lookup is made there. With both in that order, a lookup that kept the earlier numbers fails on the second.

For the random run I take the expected numbers from Blocks(lane), not from runs of equal cells in the model. The model knows only which clip is at a position, and I would have to confirm that every edit joins touching blocks of the same clip before deriving lengths from it. Vid_FindLaneBlock would also give the block, but the lookup itself probably relies on it, so a shared mistake could hide. For a block starting at 100 with length 20, a lookup at 105 is now expected to publish 20 and 5, where the present check accepts any numbers.

An empty position lies in no block, so there I still compare only the null result and assume nothing about published values. The list is read once per lane, before the five lookups. The number and order of draws from R do not change, so the seeded edit sequence stays as it is. The masks stay in the comparisons because both fields carry other flag bits.

@@ -136,6 +136,13 @@
     EXPECT_EQ(B, Vid_GetLaneClipAt(0, 4));
     EXPECT_EQ(5, B->uFlags & CLIPFLAG_BLOCKLEN);
     EXPECT_EQ(2, B->uOffset & CLIPOFFSET_MASK);
+    // A has two blocks, 1..1 and 7..8; its values are those of the block looked up last.
+    EXPECT_EQ(A, Vid_GetLaneClipAt(0, 8));
+    EXPECT_EQ(2, A->uFlags & CLIPFLAG_BLOCKLEN);
+    EXPECT_EQ(1, A->uOffset & CLIPOFFSET_MASK);
+    EXPECT_EQ(A, Vid_GetLaneClipAt(0, 1));
+    EXPECT_EQ(1, A->uFlags & CLIPFLAG_BLOCKLEN);
+    EXPECT_EQ(0, A->uOffset & CLIPOFFSET_MASK);
 }
 
 TEST_F(LaneTest, InsertDeleteResizeMove)
@@ -417,10 +424,19 @@
                 if (got[p])
                     expectRefs[std::find(clips.begin(), clips.end(), got[p]) - clips.begin()]++;
             }
-            // Five random lookups per lane check Vid_GetLaneClipAt against the model.
+            // Five random lookups per lane check Vid_GetLaneClipAt against the model, and the block
+            // length and offset it publishes in the clip against the lane's blocks.
+            const auto blocks = Blocks(lane);
             for (int i = 0; i < 5; i++) {
                 const int32_t p = R(0, VID_POSITIONS - 1);
-                ASSERT_EQ(m.cell[lane][p], Vid_GetLaneClipAt(lane, p)) << "lookup " << lane << " " << p;
+                const VIDCLIP *found = Vid_GetLaneClipAt(lane, p);
+                ASSERT_EQ(m.cell[lane][p], found) << "lookup " << lane << " " << p;
+                for (const BLOCKVIEW &v : blocks) {
+                    if (p < v.start || p >= v.start + v.length)
+                        continue;
+                    ASSERT_EQ(v.length, found->uFlags & CLIPFLAG_BLOCKLEN) << "length " << lane << " " << p;
+                    ASSERT_EQ(p - v.start, found->uOffset & CLIPOFFSET_MASK) << "offset " << lane << " " << p;
+                }
             }
         }
         for (const CLIPGRID &g : g_aClipGrid)
